The file lock tests only try a file that another program holds under an exclusive lock, and that program keeps its lock until its stand-in goes out of scope. Nothing checks a file held under shared locks, a cleaning that is still waiting when the holder lets go, or a file replaced under its name during that wait. These are ordinary situations when a viewer or an office program has the file. Please cover all three, and let the stand-in take either kind of lock and end on request. The existing checks should stay as they are.

The tests use `OtherProgramsLock` as their stand-in for a foreign program. It starts the `flock` command with `--exclusive` fixed in the argument list, and its only way to end that command is the destructor, which sends `SIGTERM` and calls `waitpid`. So a test can describe exactly one situation: a single writer that holds the file for as long as the object lives.

The helper on the cleaning side is just as fixed. `busy_message` always passes `200ms` to `FileLock::acquire`, so what it reports is what a cleaning hears after a very short wait. That suits the question of which message a person reads. It does not suit the question of whether a waiting cleaning gets the file once the holder is done, because 200 ms leaves too little room to end a process and still be sure of the result on a loaded machine.

`FileLock::acquire` promises more than this covers. Its header says that it waits up to the given patience, and that when the file was replaced meanwhile, the lock is taken again on the file that is now there. Both are the point of waiting at all, so I want them pinned down with a real second process as the holder.

Shared locks come first. An exclusive request conflicts with a shared `flock` as well as with an exclusive one, so a file that a program merely reads under `--shared` has to count as busy, and it must be reported without naming Blanko. I add a small `LockKind` enum and a constructor parameter that defaults to `LockKind::Exclusive`, so `OtherProgramsLock other(dir / "Foto.jpg")` still passes `--exclusive`, while `LockKind::Shared` passes `--shared`. A raw option string as the parameter would be shorter, but it would let a typing error reach the command line, and the test would then fail for a confusing reason.

The constructor's polling loop needs no change for this. `flock_is_held` probes with `LOCK_EX | LOCK_NB`, and that probe is refused with `EWOULDBLOCK` by a shared lock too. Since the probe now serves both kinds, I say so in a comment above it.

For the shared test I want proof that the lock really is shared, otherwise a stand-in that ignored its parameter would pass unnoticed. The test therefore opens the file itself and takes `LOCK_SH | LOCK_NB`, which succeeds only beside another shared lock. That second reader is useful again afterwards: when the other program ends, one shared lock is left, and the file must still be `FILE_LOCKED_ELSEWHERE`. Only after `second.reset()` does `busy_message` return `"locked"`. I do not use two `OtherProgramsLock` objects here, because the second constructor would find the file already held by the first and return before its own lock is certain.

Letting go early needs a way to end the program before the scope closes. I move the destructor's body into `end()` and have the destructor call it. `end()` sets `pid_` to -1 once `waitpid` has returned, and that matters: without it, the destructor would signal the same process number a second time, after the system is free to give that number to somebody else. With it, the existing `pid_ <= 0` check makes the second call do nothing. Because `end()` waits for the process, its descriptors are closed and its lock is gone by the time it returns.

Giving the `sleep` a short duration instead would also release the lock in the middle of a wait, but then the test would depend on two clocks. On a slow machine the holder could be gone before the cleaning has even begun to wait, and the test would prove nothing. With `end()` the test itself decides the order.

The waiting test runs `busy_message` through `std::async` with a patience of `30s`, so the patience becomes a parameter with `200ms` as its default. The test first expects `wait_for(300ms)` to give `std::future_status::timeout`. This cannot fail because of slowness: the holder is still there and the patience is far longer than 300 ms, so an answer at that point would be wrong whichever it was. Then it calls `other.end()` and expects `"locked"`. With the fixed 200 ms of today, the same call would normally have returned the `FILE_LOCKED_ELSEWHERE` text before the 300 ms were over. The 30 seconds also stay below the 60 that the stand-in sleeps, so the holder does not run out by itself within the patience.

The replacement test needs the lock itself and not just a message, so it calls `FileLock::acquire` directly in the asynchronous task. While that task waits, `std::filesystem::rename` puts `Neu.jpg` in the place of `Foto.jpg`, much as a program does that saves by writing a new file. After `end()`, the lock must be there, and `flock_is_held(path)` must be true. `flock_is_held` opens the path anew, so it looks at the new file. A lock left on the old, now nameless file would make the probe succeed and the function return false. That one check says what matters, and comparing inode numbers would add nothing to it.

That test does not depend on fine timing either. If the task is scheduled late and opens the path only after the rename, it finds the new file free and locks it, and the same expectations hold. In the usual order it opens the old file first and has to notice the change, which is the case I am after. I declare the future after the stand-in, so on an early return it is destroyed first and waits for its task, and the task never outlives the objects that its lambda refers to.

What else has to change is small. The file needs `<chrono>`, `<filesystem>` and `<future>`, and the comments on `busy_message` and on the stand-in have to mention the patience and the kind of lock. Both new parameters have defaults, so the calls in the present tests keep their meaning, and no expectation in them is touched.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/test_support.h"
@@ -22,13 +25,16 @@
 using test::TempDir;
 using test::write_file;
 
-// What a second cleaning of the file hears after waiting a moment.
-std::string busy_message(const std::string& path) {
-    auto second = FileLock::acquire(path, 200ms);
+// What a second cleaning of the file hears after waiting up to `patience`,
+// a moment unless the test asks for more.
+std::string busy_message(const std::string& path, std::chrono::milliseconds patience = 200ms) {
+    auto second = FileLock::acquire(path, patience);
     if (second) return "locked";
     return failure_message(second.error());
 }
 
+// Whether anyone holds the flock of the file at `path`, exclusive or shared:
+// either kind refuses the exclusive lock that is tried here.
 bool flock_is_held(const std::string& path) {
     FileDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
@@ -36,15 +42,19 @@
 }
 
 // Another program that holds the file's flock: util-linux's flock command
-// running sleep in its own place, so that ending it releases the lock.
+// running sleep in its own place, so that ending it releases the lock. The
+// lock is a writer's (exclusive) or one that several readers can share.
+enum class LockKind { Exclusive, Shared };
+
 class OtherProgramsLock {
 public:
-    explicit OtherProgramsLock(const std::string& path) {
+    explicit OtherProgramsLock(const std::string& path, LockKind kind = LockKind::Exclusive) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        std::vector<std::string> arguments{"flock", "--exclusive", "--no-fork",
-                                           path,    "/bin/sleep",  "60"};
+        const char* kind_option = kind == LockKind::Shared ? "--shared" : "--exclusive";
+        std::vector<std::string> arguments{"flock", kind_option,  "--no-fork",
+                                           path,    "/bin/sleep", "60"};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -54,10 +64,14 @@
         for (int i = 0; i < 200 && started == 0 && !flock_is_held(path); ++i)
             std::this_thread::sleep_for(25ms);
     }
-    ~OtherProgramsLock() {
+    ~OtherProgramsLock() { end(); }
+
+    // Ends the program and waits until it is gone, and its lock with it.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
@@ -81,6 +95,21 @@
         EXPECT_EQ(busy_message(dir / "Foto.jpg"), texts::FILE_LOCKED_ELSEWHERE);
     }
     // Once the other program has ended, the file is ours.
+    EXPECT_EQ(busy_message(dir / "Foto.jpg"), "locked");
+}
+
+TEST(FileLock, a_file_is_busy_until_the_last_of_its_shared_locks_is_gone) {
+    TempDir dir;
+    write_file(dir / "Foto.jpg", "jpeg");
+    OtherProgramsLock reader(dir / "Foto.jpg", LockKind::Shared);
+    ASSERT_TRUE(flock_is_held(dir / "Foto.jpg"));
+    // A second reader can join the first: the lock is indeed a shared one.
+    FileDescriptor second(::open((dir / "Foto.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(second.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(busy_message(dir / "Foto.jpg"), texts::FILE_LOCKED_ELSEWHERE);
+    reader.end();
+    EXPECT_EQ(busy_message(dir / "Foto.jpg"), texts::FILE_LOCKED_ELSEWHERE);
+    second.reset();
     EXPECT_EQ(busy_message(dir / "Foto.jpg"), "locked");
 }
 
@@ -111,6 +140,35 @@
     EXPECT_EQ(busy_message(dir / "Foto.jpg"), texts::FILE_LOCKED_ELSEWHERE);
 }
 
+TEST(FileLock, a_cleaning_that_waits_gets_the_file_when_the_other_program_ends) {
+    TempDir dir;
+    write_file(dir / "Foto.jpg", "jpeg");
+    OtherProgramsLock other(dir / "Foto.jpg");
+    ASSERT_TRUE(flock_is_held(dir / "Foto.jpg"));
+    auto waiting = std::async(std::launch::async, busy_message, dir / "Foto.jpg", 30s);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    other.end();
+    EXPECT_EQ(waiting.get(), "locked");
+}
+
+TEST(FileLock, a_file_replaced_while_a_cleaning_waits_is_the_one_that_is_locked) {
+    TempDir dir;
+    const std::string path = dir / "Foto.jpg";
+    write_file(path, "jpeg");
+    write_file(dir / "Neu.jpg", "neu");
+    OtherProgramsLock other(path);
+    ASSERT_TRUE(flock_is_held(path));
+    auto waiting =
+        std::async(std::launch::async, [&path] { return FileLock::acquire(path, 30s); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    std::filesystem::rename(dir / "Neu.jpg", path);
+    other.end();
+    auto held = waiting.get();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    // A lock on the old file, which has no name any more, would not show here.
+    EXPECT_TRUE(flock_is_held(path));
+}
+
 TEST(FileLock, a_file_that_may_only_be_written_is_marked_as_well) {
     TempDir dir;
     write_file(dir / "Foto.jpg", "jpeg");
